When a price list in an .xlsx file formats a whole row or column, the sheet look shows that format on the cells stored in the file only. The blank cells between them come out plain, so a coloured heading row breaks off in patches and a picked blank cell reports the wrong font and fill. Within the area that the stored cells reach, such blanks should look as they do in the spreadsheet: the row's format first, otherwise the column's. Stored cells keep the look they have now, and a formatted area of enormous size must not exhaust memory.

`LookSink` learns about formats from cell events alone. Its `cell` records `e.xf` when the index is not 0, and it has no handler for row events, so a row's own format goes unnoticed. `readSheetLook` receives the columns in `layout.columns`, but takes `hidden` and `width` from them and ignores `style`. A blank cell that takes its format from its row or column therefore gets no entry in `cellFormats` and reads as the default.

This matters because the grid model takes the fill and font from the look, and the sheet view hands the picked cell's style on. Spreadsheet programs commonly leave out blank cells whose format follows from the row or column, so this is an ordinary kind of file. I assume that the .xlsx backend sends `RowEvent::xf` and fills `StoredColumn::style` on this read path, as their declarations suggest, but that still has to be checked.

Take a sheet with A1 to D1 stored with index 0, a row 3 whose own format is 5 and which stores A3 alone with index 5, and a column B whose format is 7. Today `cellFormats` ends up with the single entry A3 = 5, so B3, C3 and D3 look plain. With the new code B3, C3 and D3 get 5, and B2 gets 7. B3 takes 5 rather than 7 because the row's format wins over the column's, which is the order `SheetStore::inheritedStyle` already uses for templates.

B1 in that example needs care. The file stores it with index 0, so it states the default look and must not turn into 7. At present `cell` simply skips index 0, which loses the difference between "stored as default" and "not stored". I keep those cells in `defaultCells_` and, when there is something to inherit, give them a temporary entry of 0 before filling the gaps. Because `try_emplace` never overwrites an entry, stored cells are safe. The clean-up loop then drops index 0 together with the undefined indices, so the map still holds nonzero indices only.

Another way is to keep row and column formats separately and resolve them at lookup. That would be lighter on memory, but `SheetLook` has no place for them, and hiding them in `cellFormats` under row 0 or column 0 would break its meaning for anyone who walks the map. Filling in ordinary cell entries leaves the structure as it is, and callers need no change.

The price of filling is size, so it needs limits. The fill reaches the last row and last column that stored cells have within `maxRows` and `maxColumns`; beyond that corner nothing is inherited. That alone is not enough: one stray cell far to the right, combined with thousands of formatted rows, would still multiply into a huge map. `kMaxInheritedCells` therefore stops the fill after 1,000,000 added entries. Since it works from the top row down, the upper part of such a sheet is the part that gets its formats.

A row can also state index 0 as its own format. I record that as well, because it hides the column's format: in such a row the fill adds nothing, and blanks stay default. Indices that the file does not define need no extra handling, as the existing clean-up removes them whether they came from a cell, a row or a column. When neither rows nor columns have a format to pass on, `inheritFormats` returns before it touches the map, so the common plain sheet pays only for the list of default cells.

I limit this to `FileFormat::Xlsx`. For an .xls file the look covers the cells that hold a value, so a blank cell with a format of its own is never reported. Inheriting there could paint the row's fill over a cell that the author deliberately cleared, and nothing in the read would tell the two cases apart. A CSV file has no formats to inherit.

A test should build an .xlsx sheet like the example and check that C3 has the row's style, B2 the column's and B3 the row's, while B1 keeps the default. It should also check that a cell to the right of the last stored column stays default, that `maxColumns` cuts the fill, and that a row with index 0 of its own hides the column's format. One more check that `cellFormats` contains no zero index would pin down the clean-up.

@@ -7,7 +7,9 @@
 #include "platform/spreadsheet/reader_backend.h"
 #include "platform/spreadsheet/sheet_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::sheet {
 
@@ -35,23 +37,72 @@
 
 namespace {
 
-// Keeps each cell's format index, within the rows and columns asked for.
+// The most blank cells that are given a row's or column's format: a stray
+// cell far from the others would make the area to fill enormous.
+constexpr std::size_t kMaxInheritedCells = 1000000;
+
+// Keeps each cell's format index, within the rows and columns asked for, and
+// what the cells the file leaves out take their format from.
 class LookSink : public CellSink {
 public:
     LookSink(SheetLook& look, const ReadOptions& options) : look_(look), options_(options) {}
+    bool row(const RowEvent& e) override
+    {
+        if (e.xf && (options_.maxRows <= 0 || e.row <= options_.maxRows))
+            rowFormats_[e.row] = *e.xf;
+        return true;
+    }
     bool cell(const CellEvent& e) override
     {
         if (options_.maxRows > 0 && e.row > options_.maxRows)
             return false;
-        if ((options_.maxColumns > 0 && e.column > options_.maxColumns) || e.xf == 0)
+        if (options_.maxColumns > 0 && e.column > options_.maxColumns)
             return true;
-        look_.cellFormats[CellRef{e.row, e.column}] = e.xf;
+        last_.row = std::max(last_.row, e.row);
+        last_.column = std::max(last_.column, e.column);
+        if (e.xf == 0)
+            defaultCells_.push_back(CellRef{e.row, e.column});
+        else
+            look_.cellFormats[CellRef{e.row, e.column}] = e.xf;
         return true;
+    }
+
+    // Gives the cells the file does not store their row's own format, else
+    // their column's, as far as the stored cells reach. Stored cells of the
+    // default format may be left in the look with index 0.
+    void inheritFormats(const std::map<int, StoredColumn>& columns)
+    {
+        std::map<int, std::uint32_t> columnFormats;
+        for (const auto& [column, c] : columns)
+            if (c.style && *c.style != 0 && column <= last_.column)
+                columnFormats[column] = *c.style;
+        if (rowFormats_.empty() && columnFormats.empty())
+            return;
+        for (const CellRef& cell : defaultCells_)
+            look_.cellFormats.try_emplace(cell, 0u);
+        std::size_t room = kMaxInheritedCells;
+        const auto inherit = [&](int row, int column, std::uint32_t xf) {
+            if (room > 0 && look_.cellFormats.try_emplace(CellRef{row, column}, xf).second)
+                --room;
+        };
+        for (int row = 1; row <= last_.row && room > 0; ++row) {
+            const auto own = rowFormats_.find(row);
+            if (own == rowFormats_.end()) {
+                for (const auto& [column, xf] : columnFormats)
+                    inherit(row, column, xf);
+            } else if (own->second != 0) {
+                for (int column = 1; column <= last_.column; ++column)
+                    inherit(row, column, own->second);
+            }
+        }
     }
 
 private:
     SheetLook& look_;
     const ReadOptions& options_;
+    std::map<int, std::uint32_t> rowFormats_; // rows with a format of their own
+    std::vector<CellRef> defaultCells_;       // cells stored with index 0
+    CellRef last_;                            // the corner the stored cells reach
 };
 
 } // namespace
@@ -68,9 +119,13 @@
     LookSink sink(look, options);
     SheetLayout layout;
     backend_->readWithLayout(index, sink, layout);
-    // Indices the file does not define read as the default.
+    // Not for an .xls file: its blank cells come without their own formats,
+    // so a row's or column's format could cover one that differs.
+    if (format_ == FileFormat::Xlsx)
+        sink.inheritFormats(layout.columns);
+    // Index 0 and indices the file does not define read as the default.
     for (auto it = look.cellFormats.begin(); it != look.cellFormats.end();)
-        it = it->second < look.formats.size() ? std::next(it) : look.cellFormats.erase(it);
+        it = it->second != 0 && it->second < look.formats.size() ? std::next(it) : look.cellFormats.erase(it);
     for (const auto& [column, c] : layout.columns)
         if (c.hidden || c.width >= 0)
             look.columnWidths[column] = c.hidden ? 0 : c.width;
